When a sprite grid is drawn wrongly, gridProblem describes only the first fault it meets. Someone who has mistyped several rows has to fix one, run the generator again and read the next. The text should cover every ragged row and every character that the palette lacks, in one go. Rows that share the same fault should be gathered together, so that a grid with many bad rows still gives a readable message. The text must still begin with the fault reported today, read exactly as now when there is a single fault, and stay empty for a sound grid.

gridProblem walks the rows from the top and returns as soon as something is wrong. A row whose size differs from that of grid.front() ends the check with the width message, and a key other than '.' that lookUp cannot find ends it with the palette message. Whatever lies after that point is never examined. The function therefore answers whether the grid can be drawn, but it says little about how much work is left to make it drawable.

That matters because these grids are typed by hand as text. The enemy, hero and icon art all go through stampGrid, which is documented to throw std::invalid_argument when gridProblem finds a fault. The person fixing a sprite probably sees one message per run of the generator. Three slips in one figure then mean three runs, although the first run already has the whole grid and the whole palette in hand.

The simplest approach is to append a sentence for each fault and carry on. I don't want that on its own, because faults in a grid tend to repeat. If the first row is the one with the wrong width, every correct row below it counts as ragged, and a 50-row figure would produce 49 nearly identical sentences. A character missing from the palette is just as likely to occur in many rows. So I gather faults by kind and attach the rows to each kind.

To decide that two faults are the same kind, I compare the wording without its row number: "is 24 cells wide, the first row 25" or "uses 'x', which the palette lacks". Two rows of equal wrong width give identical wording, and so do two rows with the same unknown key, while different widths or keys give different wording. That avoids a separate tag and value for each sort of fault. The search through the kinds found so far is linear, which is fine for grids of this size, and a sound grid never reaches it.

Compatibility shapes the format. The first row of a kind keeps today's sentence, and any further rows follow in parentheses. The kinds are listed in the order in which they are first met, and within a row the width is still checked before the keys. The result therefore always starts with exactly the text returned today, and for a single fault it is that text and nothing more. A reader or a test that looks for the present wording at the start still finds it. A test that compares the whole text for a grid with several faults would notice the difference, and I should check whether one exists.

Take a palette that holds only 'a', and the grid "aa", "ab", "a", "bb". At present the result is "row 1 uses 'b', which the palette lacks", with no word about rows 2 and 3. With the new code it is "row 1 uses 'b', which the palette lacks (also row 3); row 2 is 1 cells wide, the first row 2". Row 3 holds 'b' twice but is listed once. Rows arrive in ascending order, so comparing with the last row recorded for that kind is enough to catch the repeat.

Now take a short first row: "a", "aa", "aa", "aa" with the same palette. Today this gives "row 1 is 2 cells wide, the first row 1". The new text is "row 1 is 2 cells wide, the first row 1 (also rows 2-3)". Joining consecutive rows into a range keeps the message short when nearly the whole grid disagrees with its first row, which also hints that the first row is the real culprit. Rows that are not neighbours are separated by commas, and row numbers keep counting from zero as they do now.

One consequence of not returning early is that a ragged row also has its characters checked, so a single row can show up under both a width fault and a palette fault. That is right, since both need mending. Reading the keys of such a row is safe, because the inner loop iterates over grid[row] itself and does not assume the width of the first row. The test for '.' stays as it is, so transparent cells are still never faults.

The empty grid keeps its early return. There is no front row to compare with and no row to name, so "the grid has no rows" is the entire answer. A sound grid records no faults, the joining loop does nothing, and the returned string is empty, which is how callers recognise that the grid can be drawn. The signature doesn't change, and the header's promise to describe what is wrong remains accurate.

Tests should pin down both examples in full, since they cover grouping, the repeated key, the range, the separator and the order between them. A grid with one fault should give today's sentence unchanged, and a sound grid should give an empty string. One more case is worth having: a fault in rows 1, 3 and 4, which should end in "(also rows 3-4)", because the row named first must not be drawn into the list. I also state the behaviour in the comment at the top of the file and include the standard headers that the new helpers use directly.

@@ -3,10 +3,16 @@
  * first and draws nothing unless the grid passes. It fills each cell other than '.' as a scale x
  * scale block through fillRect, so cells blend by their alpha and clip at the image edge. scaleUp,
  * scaleDown and mirrored build new images by copying pixels, never blending.
+ *
+ * gridProblem reports all the faults of a grid in one text, so a sprite can be mended in one go.
+ * Rows with the same fault share one sentence, and the sentences follow the order of the rows.
  */
 #include "pixel_art.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,41 @@
         if (entry.key == key) return &entry.colour;
     }
     return nullptr;
+}
+
+// One kind of fault, worded without its row number, and the rows that have it in ascending order.
+struct Fault {
+    std::string what;
+    std::vector<std::size_t> rows;
+};
+
+// Adds the row to the fault with the same wording, or starts a new fault at the end of the list.
+void noteFault(std::vector<Fault>& faults, std::size_t row, const std::string& what) {
+    for (Fault& fault : faults) {
+        if (fault.what != what) continue;
+        // Rows arrive in order, so a key repeated within a row can only match the last entry.
+        if (fault.rows.back() != row) fault.rows.push_back(row);
+        return;
+    }
+    faults.push_back({what, {row}});
+}
+
+// Names the first row in full and lists the others behind it: "row 1 ... (also rows 3-5, 8)".
+std::string faultText(const Fault& fault) {
+    const std::vector<std::size_t>& rows = fault.rows;
+    const std::string text = "row " + std::to_string(rows.front()) + " " + fault.what;
+    if (rows.size() == 1) return text;
+    std::string others;
+    for (std::size_t first = 1; first < rows.size();) {
+        // Consecutive rows are written as one range.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(rows[first]);
+        if (last > first) others += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text + (rows.size() == 2 ? " (also row " : " (also rows ") + others + ")";
 }
 
 }  // namespace
@@ -31,21 +72,29 @@
 
 std::string gridProblem(const Grid& grid, const Palette& palette) {
     if (grid.empty()) return "the grid has no rows";
+    std::vector<Fault> faults;
     for (std::size_t row = 0; row < grid.size(); ++row) {
         if (grid[row].size() != grid.front().size()) {
-            return "row " + std::to_string(row) + " is " + std::to_string(grid[row].size()) +
-                   " cells wide, the first row " + std::to_string(grid.front().size());
+            noteFault(faults, row,
+                      "is " + std::to_string(grid[row].size()) + " cells wide, the first row " +
+                          std::to_string(grid.front().size()));
         }
         for (const char key : grid[row]) {
             // '.' needs no palette entry, and any entry given for it is never drawn, because
             // stampGrid skips that key.
             if (key != '.' && lookUp(palette, key) == nullptr) {
-                return "row " + std::to_string(row) + " uses '" + std::string(1, key) +
-                       "', which the palette lacks";
+                noteFault(faults, row,
+                          "uses '" + std::string(1, key) + "', which the palette lacks");
             }
         }
     }
-    return {};
+    // Without faults the text stays empty, which tells the caller that the grid can be drawn.
+    std::string problem;
+    for (const Fault& fault : faults) {
+        if (!problem.empty()) problem += "; ";
+        problem += faultText(fault);
+    }
+    return problem;
 }
 
 void stampGrid(Image& image, const Grid& grid, const Palette& palette, int left, int top, int scale,
